The checks on the platform file functions move a few bytes at a time through ordinary files, where a single system call does the whole job. A read that stops after its first piece, or a write that breaks off half way and miscounts, would go unnoticed, although callers rely on complete transfers and true byte counts. Please cover data arriving in pieces and a write that fails part way. Also check that newly created files can be read through their own handle, that opening for truncation creates a missing file, and that a refused write leaves the file unchanged.

The interface makes a stronger promise than the checks exercise. `ReadFile` is meant to continue until the requested length has arrived or the file has ended, and `WriteFile` is meant to retry short writes and report how many bytes reached the file, even on failure. Engine code that trusts those counts probably does arithmetic on them, so a wrong count would corrupt data without any visible error.

The present checks barely touch this. The successful write in the creation test passes `"abc"` with length 3 and expects `written` to be 3. On a regular file a single `write` normally accepts three bytes at once. An implementation that makes one system call and returns its count passes this check just as well as one that loops until the buffer is finished.

So I need transfers where a single system call cannot finish the work, and I want them to be deterministic. For reading, an ordinary pipe with a writer thread is the obvious choice, but whether a given `read` comes up short then depends on scheduling. A test that usually produces a short read is weak: it stays green on a broken implementation whenever the timing happens to be kind.

A pipe opened with `O_DIRECT` removes that dependence. In packet mode each `read` returns the data of at most one earlier write, however large the buffer is. I can put three pieces in, close the write end and only then start reading, with no thread and no sleeping. A `FileHandle` is a plain `int` descriptor here, so both pipe ends can go straight to `WriteFile`, `ReadFile` and `CloseFile`.

With the pieces `ab`, `cde` and `f`, a request for 5 bytes has to combine the first two. A single-call implementation returns success with a count of 2, and the new check rejects that. The correct result is a count of 5 and the text `abcde`. Choosing 5 also matters because packet mode discards whatever part of a packet does not fit the buffer, so the request has to end exactly on a piece boundary.

The following request asks for 8 bytes while one byte is left and the write end is closed. It should give `f`, a count of 1 and no error, because end of file ends the transfer successfully. One more request should give a count of 0. I set the count to 99 before each of these reads, so a value left over from an earlier call cannot pass for a real answer.

For writing I want a failure that comes after some bytes have landed. A device that refuses every write cannot show that, since its count is always 0. Filling a real file system is slow and unfriendly to the machine. A limit on the file size through `RLIMIT_FSIZE` does the job on a scratch file: the write that crosses the limit is cut at it, and the next attempt fails.

With a limit of 1000 and a buffer of 3000 bytes, the first system call takes 1000 bytes. An implementation that stops there returns 0 and hides the loss. One that retries gets an error on the second call and must return it, with `written` at 1000. I check only that the result is nonzero, because the number used for this particular failure is not something the interface spells out.

The limit has two side effects that need care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit applies. The limit also covers every file the process writes, which may include redirected test output. I therefore run only the write under the limit and make the checks after it is lifted. A small scoped class, `FileSizeLimit`, restores both the limit and the signal handler.

The class lowers only the soft limit and keeps the hard one, which is what allows the old value to be put back without privileges. If the limit cannot be set, the test closes its file and skips with a reason. It does the same kind of skip when the system has no packet pipes. In both cases the missing facility belongs to the machine and says nothing about the functions under test.

Once the limit is gone, the same handle takes the remaining 2000 bytes, and the whole content has to match the original pattern. This gives the count a practical meaning: a caller can resume exactly where `written` says the transfer stopped. If the reported count and the file position disagreed, the comparison of all 3000 bytes would show it, which checking the number alone would not.

Reading the content back through the same handle is useful elsewhere too, so I put it in a helper, `ReadBack`, which rewinds with `lseek` and then uses `ReadFile`. In the creation test it shows that the handle from `CreateNewFile` can read as well as write. A write-only open satisfies the present lines, because they write `"abc"`, check the count and close the handle.

`CreateOrTruncateFile` has a similar gap. The nearby lines open `path`, close it untouched and find `state.bin` empty, so they show the truncation, while creating a missing file and using the returned handle are separate promises. Opening `fresh.bin`, writing `xyz` and reading it back covers both. I preset `error` to -1 again, so success has to be written into it by this very call.

The check on a read-only handle expects an error and a count of 0, but it does not look at the file afterwards. Comparing the content of `result.rrs` with 7, 8 and 9 confirms that the count agrees with what is on disk. All existing expectations stay in place, and the introductory comment should explain how the short transfers are forced, since a pipe and a size limit are unexpected among scratch files.

@@ -3,25 +3,69 @@
  * counts and error numbers. Opening gives a handle and puts the error in an out parameter; the
  * other calls return the error, with 0 for success. The numbers expected here are 2 for a missing
  * path, 80 for a name already taken and 112 for a full device. Out parameters are often preset to
- * values such as -1 or 99, so a call that leaves them unwritten is noticed.
+ * values such as -1 or 99, so a call that leaves them unwritten is noticed. Small transfers on a
+ * scratch file finish in one system call, so short reads are forced with a packet pipe and short
+ * writes with a limit on the file size.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+using testsupport::PatternBytes;
 using testsupport::ReadWholeFile;
 using testsupport::ScratchDir;
 using testsupport::WriteWholeFile;
 
+// Rewinds the handle and reads up to 4096 bytes through it, so the data comes from the handle
+// under test and not from a second open.
+std::vector<uint8_t> ReadBack(platform::FileHandle file) {
+  EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+  std::vector<uint8_t> bytes(4096);
+  uint32_t read = 99;
+  EXPECT_EQ(platform::ReadFile(file, bytes.data(), 4096, &read), 0);
+  bytes.resize(read);
+  return bytes;
+}
+
+// Limits the size of the files this process writes, for its lifetime. A write that crosses the
+// limit is cut short there, and the next one fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default the signal sent with the failing write would end the test program.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(PlatformFiles, CreateNewFileNeverOpensWhatExists) {
   ScratchDir dir;
   const std::string path = (dir / "found.bin").string();
@@ -32,6 +76,8 @@
   uint32_t written = 0;
   EXPECT_EQ(platform::WriteFile(file, "abc", 3, &written), 0);
   EXPECT_EQ(written, 3u);
+  // The handle reads as well as writes.
+  EXPECT_EQ(ReadBack(file), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(platform::CloseFile(file), 0);
 
   // The existing file, a folder and a link (even one that points nowhere) all refuse.
@@ -87,6 +133,15 @@
   ASSERT_NE(file, platform::kInvalidFileHandle);
   EXPECT_EQ(platform::CloseFile(file), 0);
   EXPECT_TRUE(ReadWholeFile(dir / "state.bin").empty());
+  // The same call creates a missing file, and its handle both writes and reads.
+  error = -1;
+  file = platform::CreateOrTruncateFile((dir / "fresh.bin").string(), &error);
+  ASSERT_NE(file, platform::kInvalidFileHandle);
+  EXPECT_EQ(error, 0);
+  uint32_t written = 99;
+  EXPECT_EQ(platform::WriteFile(file, "xyz", 3, &written), 0);
+  EXPECT_EQ(ReadBack(file), (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(platform::CloseFile(file), 0);
   EXPECT_NE(platform::ReadFile(platform::kInvalidFileHandle, bytes, 1, &read), 0);
   EXPECT_EQ(read, 0u);
   EXPECT_NE(platform::SyncFile(platform::kInvalidFileHandle), 0);
@@ -114,6 +169,7 @@
   // The handle itself refuses the write, and the count must be reset to 0 from 99.
   EXPECT_NE(platform::WriteFile(file, bytes, 1, &written), 0);
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(ReadWholeFile(dir / "result.rrs"), (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(platform::CloseFile(file), 0);
 }
 
@@ -127,6 +183,63 @@
   EXPECT_EQ(platform::WriteFile(file, bytes, sizeof(bytes), &written), 112);
   EXPECT_EQ(written, 0u);
   ::close(file);
+}
+
+TEST(PlatformFiles, ReadCollectsDataThatArrivesInPieces) {
+  // In packet mode a system read gives the data of one write at most, however much it asks for,
+  // so the short reads don't depend on timing.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) GTEST_SKIP() << "no packet pipes";
+  uint32_t count = 99;
+  for (const std::string& piece : std::vector<std::string>{"ab", "cde", "f"}) {
+    EXPECT_EQ(platform::WriteFile(ends[1], piece.data(), static_cast<uint32_t>(piece.size()), &count), 0);
+    EXPECT_EQ(count, piece.size());
+  }
+  EXPECT_EQ(platform::CloseFile(ends[1]), 0);
+
+  char bytes[8] = {};
+  // The first two pieces fill this request exactly; a packet cut by the buffer would lose its rest.
+  count = 99;
+  EXPECT_EQ(platform::ReadFile(ends[0], bytes, 5, &count), 0);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(std::string(bytes, 5), "abcde");
+  // The end of the data stops a longer request without an error.
+  count = 99;
+  EXPECT_EQ(platform::ReadFile(ends[0], bytes, sizeof(bytes), &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(bytes[0], 'f');
+  count = 99;
+  EXPECT_EQ(platform::ReadFile(ends[0], bytes, sizeof(bytes), &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(platform::CloseFile(ends[0]), 0);
+}
+
+TEST(PlatformFiles, WriteFailingPartWayReportsWhatReachedTheFile) {
+  ScratchDir dir;
+  int error = -1;
+  const platform::FileHandle file = platform::CreateNewFile((dir / "partial.bin").string(), &error);
+  ASSERT_NE(file, platform::kInvalidFileHandle);
+  const std::vector<uint8_t> bytes = PatternBytes(3000, 7);
+  uint32_t written = 99;
+  int result = 0;
+  bool limited = false;
+  {
+    const FileSizeLimit limit(1000);
+    limited = limit.active();
+    if (limited) result = platform::WriteFile(file, bytes.data(), 3000, &written);
+  }
+  // The checks wait until the limit is lifted, so that it cannot cut off their own output.
+  if (!limited) {
+    platform::CloseFile(file);
+    GTEST_SKIP() << "cannot limit the file size";
+  }
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(written, 1000u);
+  // The count tells where to go on: the other 2000 bytes complete the file.
+  EXPECT_EQ(platform::WriteFile(file, bytes.data() + 1000, 2000, &written), 0);
+  EXPECT_EQ(written, 2000u);
+  EXPECT_EQ(ReadBack(file), bytes);
+  EXPECT_EQ(platform::CloseFile(file), 0);
 }
 
 TEST(PlatformFiles, WriteToAnInvalidHandleFails) {
